Calling SetSmooth on a texture that already has its renderer copy does nothing: the copy keeps the scaling it was made with. Let the setting also take effect on existing copies, colour and gray, at their next use, while geometry already queued keeps the old scaling.

The scale mode is passed to SDL when a renderer copy is created, and the comment there says outright that SetSmooth has to come first. Afterwards Native() returns native_ as soon as hasNative() is true, and GrayNative() does the same with grayNative_. Neither looks at smooth_ again, so a later SetSmooth stores a value that has no effect until a copy has to be made anew.

Dropping the copy and uploading again would work, but a picture loaded from a file probably has to be decoded again for that, which is wasteful for a sampling flag. SDL can change the scale mode of a live texture, so I compare the present mode with the wanted one when the copy is handed out. Asking SDL for the mode avoids another member, and it covers both copies with one file-local function. A newly created copy still gets its mode directly.

Order matters when the mode does change. Quads gathered under the old setting must reach the renderer first, so I call FrameRenderer::FlushPending(). SDL may also batch the calls it receives, and SDL_RenderFlush sends those on too. An unchanged mode returns before either flush, so ordinary drawing keeps its batches. If the window has no renderer, I return the pointer without asking SDL about it, because the texture may be gone with its renderer. It still has to be checked that FlushPending does not itself call Native(), and that draw code asks for the copy each frame rather than keeping the raw pointer.

Take a texture whose copy was made with smooth_ true, followed by SetSmooth(false). Today the next Native() returns a copy that is still SDL_ScaleModeLinear; with the change it returns the same pointer, now set to SDL_ScaleModeNearest. A test should pin down that mode and the unchanged pointer, the same for GrayNative(), and the switch back to linear after SetSmooth(true).

@@ -261,14 +261,31 @@
   gen = Window::Generation();
   if (slot) {
     SDL_SetTextureBlendMode(slot, SDL_BLENDMODE_BLEND);
-    // The scale mode is set only when the copy is made, so SetSmooth has to be called before that.
+    // A later SetSmooth reaches the copy through withScaling, when it is next asked for.
     SDL_SetTextureScaleMode(slot, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   }
   return slot;
 }
 
+namespace {
+// Brings a copy made earlier to the scaling wanted now, and returns it.
+SDL_Texture* withScaling(SDL_Texture* t, bool smooth) {
+  SDL_Renderer* r = Window::Renderer();
+  // Without a renderer the texture may be gone too, so SDL must not be asked about it.
+  if (!r) return t;
+  const SDL_ScaleMode wanted = smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+  SDL_ScaleMode present = wanted;
+  if (SDL_GetTextureScaleMode(t, &present) != 0 || present == wanted) return t;
+  // Geometry already queued, here or inside SDL, must be drawn with the old scaling.
+  FrameRenderer::FlushPending();
+  SDL_RenderFlush(r);
+  SDL_SetTextureScaleMode(t, wanted);
+  return t;
+}
+}  // namespace
+
 SDL_Texture* Texture::Native() {
-  if (hasNative()) return native_;
+  if (hasNative()) return withScaling(native_, smooth_);
   if (!Window::Renderer() || !ensureSurface()) return nullptr;
   SDL_Texture* t = upload(surface_, native_, nativeGen_);
   // The gray twin, once wanted, is made from the pixels too: keep them until it exists.
@@ -277,7 +294,7 @@
 }
 
 SDL_Texture* Texture::GrayNative() {
-  if (hasGrayNative()) return grayNative_;
+  if (hasGrayNative()) return withScaling(grayNative_, smooth_);
   if (!Window::Renderer()) return nullptr;
   // Set before the upload, so that Native() keeps the pixels from now on if the gray copy is not
   // ready.
